The program tests hold the platform's account of the editor, the saved file and the failure lines against a single key sequence. That sequence says little about the ends of the rules: an application with nothing typed, answers full of characters that take two bytes when written, or a Backspace on a full answer. The answers are also looked at only once all ten are finished, although a run stopped early relies on them sooner. Check the file and the failure lines for these applications too, and check the followed answers after every key.

Today typed() and script() take no argument and both loop over keys(). The unit in program::Typing and the headless program are therefore always compared on one fixed sequence of key codes. The file test and the failure-line test both draw on it, so neither of them sees any other application.

That one sequence is a decent sample, as the explicit expectations show: the first answer ends as "Ay", the second stops at 80 characters, and the eighth holds two code page 437 bytes. What it cannot show is how the rules behave where they meet. Stopping at 80 characters is one rule and Backspace dropping a character is another, and a copy of the editor can get both right separately yet go wrong when Backspace arrives on a full answer.

The second weakness is when the answers are looked at. The file test asserts that t.done is 10 and only then reads the answers, so a Typing that was wrong halfway and right at the end would pass. The platform follows the keys precisely so that it can hand over the answers of a run that must end before the save, and for that purpose the state after each key is what matters.

I want the key sequence to be an argument. typed() and script() each take a vector of codes, and applications() returns named sequences, with the existing keys() as the first. Both helpers still receive the same vector for a given case, so the unit and the program are always fed the same input. The unit still gets only the low byte, while the script gets the whole code.

Three sequences join it. The first is ten Enters and nothing else, which gives ten empty answers. The second fills every answer with ANSWER_MAX presses of Ctrl+J. A newline is written as CR LF in the file and as ^J in the failure lines, so each answer of 80 characters becomes 160 bytes in either form. That is the longest output the answers can produce, and it is the case the fixed buffer sizes FILE_MAX and LINES_MAX have to allow for.

The third is about corrections. Its first answer is a, b, the Up key, Backspace, c. Up has character code 0 and adds nothing, so Backspace must remove the b and the answer is "ac". If the unit wrongly counted Up as a character, the result would be different. The next two answers use Backspace over a newline and over byte 0x82, which leaves "xy" and the single byte 0xE1.

The fourth answer in that sequence is the one I care about most. It types n 81 times, then Backspace, then z. The 81st n is ignored, Backspace drops the 80th, and z takes the free place, so the answer is 79 n's followed by z. With the present lines the nearest check is the second answer, which only shows that 80 n's remain; nothing there shows a Backspace on the full answer or a character accepted after it. Seven Enters then close this answer and the six empty ones after it, which makes ten in total.

For the state after each key I compare Typing with replay::edit, the tests' own model of the line editor. It applies one key to a string and says whether that key ends the answer. After each key I check done, all ten answers, typing() and empty(). Once the tenth Enter is taken, typing() has to be an empty string, so the expected value must not index past the last answer.

Comparing with the model is better here than stopping the program after every key. That would need a run per key, and the headless run only shows the screens its script dumps and what it saved or printed at the end. The full runs still tie the unit to the real program, so the model does not replace them. It only covers the intermediate states that those runs do not expose.

I considered turning the two tests into parameterized tests. That would give each application its own test entry, but it would also change the names of the existing tests, and any filter that selects them by name would probably need to follow. Looping inside the existing tests with SCOPED_TRACE keeps the names and still says which application failed.

For the failure lines I move the existing body into a function, refused_saves, which takes the keys. LinesAsTheProgramPrintsThem then calls it for each application. The body uses ASSERT_EQ to set up its directories, and that macro returns from the enclosing function, so it works in a void helper; a failed setup then ends only that application's check. The body's conversion to UTF-8 handles just 0x82 and 0xE1, which is why the correction sequence uses those two code page bytes and no others.

The explicit expectations on the first sequence stay as they are. They are literal values rather than values computed by the unit, so they would catch an error that the unit and the model happened to share. The run checks move into a loop that asserts ten finished answers before each run, because a sequence with too few Enters would leave the program waiting at a question instead of saving.

The cost is more headless runs: four for the file test, and two per application for the failure lines, so eight there. The newline sequence is the longest, with 810 keys, which I expect to stay well within the 30 seconds a child run is allowed, though that still has to be confirmed when the suite is run. No check is loosened, and every new expectation rests on the editor's stated rules: Enter ends an answer, Backspace drops one character, code 0 adds nothing, and 80 is the limit.

@@ -42,18 +42,51 @@
     return k;
 }
 
-program::Typing typed()
+// The keys of one whole application, and a name for failure messages.
+struct Application {
+    const char *name;
+    std::vector<uint16_t> keys;
+};
+
+// The keys above, and the ends of the editor's rules: nothing typed at all;
+// every answer full of newlines, each two bytes in the file and in the
+// lines; and Backspace after a key whose character is 0, over a newline,
+// over a code page 437 byte and on a full answer, each with a character
+// typed after it.
+std::vector<Application> applications()
+{
+    std::vector<uint16_t> nothing(program::ANSWERS, replay::ENTER);
+
+    std::vector<uint16_t> longest;
+    for (int q = 0; q < program::ANSWERS; q++) {
+        longest.insert(longest.end(), program::ANSWER_MAX, replay::CTRL_J);
+        longest.push_back(replay::ENTER);
+    }
+
+    std::vector<uint16_t> corrected = {
+        'a', 'b', replay::UP, replay::BACKSPACE, 'c', replay::ENTER,
+        'x', replay::CTRL_J, replay::BACKSPACE, 'y', replay::ENTER,
+        0x82, replay::BACKSPACE, 0xE1, replay::ENTER,
+    };
+    corrected.insert(corrected.end(), program::ANSWER_MAX + 1, 'n');
+    corrected.insert(corrected.end(), {replay::BACKSPACE, 'z'});
+    corrected.insert(corrected.end(), program::ANSWERS - 3, replay::ENTER);
+
+    return {{"every rule", keys()}, {"nothing typed", nothing}, {"longest", longest}, {"corrected", corrected}};
+}
+
+program::Typing typed(const std::vector<uint16_t> &k)
 {
     program::Typing t;
-    for (uint16_t c : keys())
+    for (uint16_t c : k)
         t.take(c & 0xFF);
     return t;
 }
 
-replay::Script script()
+replay::Script script(const std::vector<uint16_t> &k)
 {
     replay::Script s;
-    for (uint16_t c : keys())
+    for (uint16_t c : k)
         s.key(c);
     return s;
 }
@@ -64,28 +97,60 @@
 // the unit's for the answers the unit follows from the same keys.
 TEST(Program, FileFromTheKeysTaken)
 {
-    program::Typing t = typed();
+    program::Typing t = typed(keys());
     ASSERT_EQ(t.done, 10);
     EXPECT_STREQ(t.answers[0], "Ay");
     EXPECT_EQ(std::string(t.answers[1]), std::string(80, 'n'));
     EXPECT_STREQ(t.answers[7], "pq\x82\xE1");
 
-    replay::Replay r = replay::run(script().key(' '));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.app, program::file_bytes(t));
+    for (const Application &a : applications()) {
+        SCOPED_TRACE(a.name);
+        t = typed(a.keys);
+        ASSERT_EQ(t.done, 10);
+        replay::Replay r = replay::run(script(a.keys).key(' '));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.app, program::file_bytes(t));
+    }
+}
+
+// A run can end after any key, and hands over the answers as the unit holds
+// them then: after each key they are what the editor's rules give.
+TEST(Program, AnswersAfterEachKey)
+{
+    for (const Application &a : applications()) {
+        SCOPED_TRACE(a.name);
+        program::Typing t;
+        EXPECT_TRUE(t.empty());
+        std::vector<std::string> want(program::ANSWERS);
+        int done = 0;
+        for (size_t i = 0; i < a.keys.size(); i++) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            unsigned char c = a.keys[i] & 0xFF;
+            t.take(c);
+            if (replay::edit(want[done], c))
+                done++;
+            ASSERT_EQ(t.done, done);
+            ASSERT_EQ(std::vector<std::string>(t.answers, t.answers + program::ANSWERS), want);
+            ASSERT_EQ(std::string(t.typing()), done < program::ANSWERS ? want[done] : "");
+            std::string all;
+            for (const std::string &answer : want)
+                all += answer;
+            ASSERT_EQ(t.empty(), all.empty());
+        }
+    }
 }
 
 // The messages and lines the program prints when its file fails are the
 // unit's, which the platform prints for a save it refuses and a rescue file
 // keeps for a run that ends before the save.
-TEST(Program, LinesAsTheProgramPrintsThem)
+static void refused_saves(const std::vector<uint16_t> &k)
 {
     testing_support::ScratchDir dir;
     ASSERT_EQ(mkdir((dir + "/VELK.APP").c_str(), 0755), 0);
-    testing_support::Run r = testing_support::run_headless(script().key(' ').text, dir);
+    testing_support::Run r = testing_support::run_headless(script(k).key(' ').text, dir);
     EXPECT_EQ(r.status, 1);
     // Code page 437 on the console in UTF-8: é and ß.
-    std::string want = program::lines(typed());
+    std::string want = program::lines(typed(k));
     std::string utf8;
     for (char c : want)
         utf8 += c == '\x82' ? "\xC3\xA9" : c == '\xE1' ? "\xC3\x9F" : std::string(1, c);
@@ -94,9 +159,17 @@
     // A file that takes nothing.
     testing_support::ScratchDir full;
     ASSERT_EQ(symlink("/dev/full", (full + "/VELK.APP").c_str()), 0);
-    r = testing_support::run_headless(script().key(' ').text, full);
+    r = testing_support::run_headless(script(k).key(' ').text, full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(program::CANNOT_WRITE) + "\n" + utf8);
+}
+
+TEST(Program, LinesAsTheProgramPrintsThem)
+{
+    for (const Application &a : applications()) {
+        SCOPED_TRACE(a.name);
+        refused_saves(a.keys);
+    }
 }
 
 // The text sizes the web page's reader tells the screens apart by, and the
